When the agenda and the reference disagree, the failure report of the comparison tests is hard to trust. A date and summary that both sides have, but a different number of times, is listed under both "ours only" and "reference only", and it is repeated once per occurrence with no counts. A long list also stops after twelve lines without saying so. The report should name each differing pair once, on the side that has more of it, with how often each side has it, and say how many pairs it leaves out. The report's wording should itself be tested.

The report comes from `difference`, which walks the multiset `a` and lists an element whenever `a.count(x) != b.count(x)`. `expect_same_as_reference` calls it in both directions, under the headings "ours only" and "reference only". For a pair that exists on one side alone, that is right. For a pair that both sides hold in different numbers, the inequality is true in both directions, so the pair lands under two headings that both claim the other side lacks it.

Suppose ours holds ("2026-12-01", "Twice") two times and the reference holds it once. Today the "ours only" part prints that pair on two identical lines, and the "reference only" part prints it once more. Nothing tells the reader that the counts are 2 and 1. With the new condition, `in_a <= in_b` skips the pair in the reference direction, and the other direction prints one line, `2026-12-01 Twice: 2 against 1`. This matters for repeat rules, because an event that repeats several times a day yields equal pairs, and a wrong number of them is a likely kind of disagreement.

The limit has a related flaw. `++shown <= 12` counts elements and not distinct pairs, so a single pair that occurs twelve times more than it should can fill the whole report and hide every other date. When more elements differ than fit, the text simply ends. A reader who sees twelve lines cannot tell whether there were twelve differences or thousands. I keep the limit of twelve, since a whole list over a long range would be unreadable, but I count distinct pairs and finish with a line such as `and 2 more`.

To visit each distinct pair once, I step with `a.upper_bound(*x)`, which jumps past all equal elements. The set is sorted, so the report keeps its date order. `std::set_difference` is the obvious alternative, but it yields one entry per surplus occurrence and loses the two counts, which are the useful part here. Turning both sides into maps of counts would also work, but `Pairs` already answers `count`, so a second container gains nothing. The `continue` is safe in this loop, because the step sits in the `for` header and still runs.

I print both counts on every line, even for a pair that one side lacks, which then reads `1 against 0`. One fixed form is easier to scan than a special case for absent pairs. The first number always belongs to the first argument, so the order flips between the two calls. The headings therefore have to say which side comes first, and "only" has to go, because a listed pair may now exist on both sides. I word them as "more often in ours (ours against reference)" and the mirror image.

The verdict does not move. `EXPECT_EQ(mine, ref)` still compares the whole multisets, and `difference` only feeds the message after it. If the two multisets differ at all, some pair has a higher count on one side, so at least one of the two parts is not empty. Choosing the side with the larger count therefore hides no disagreement.

Since this text appears only when a comparison fails, a mistake in it would go unnoticed until someone depends on it. A small test with hand-made `Pairs` can pin it down without running the program. It needs a pair with unequal counts, a pair that is equal on both sides, and one pair missing from each side, checked in both directions. Comparing a set with itself has to give an empty text.

The limit deserves its own check at the boundary. With fourteen distinct pairs against an empty set, the report has to hold twelve of them and end with `and 2 more`. After the last two are erased, exactly twelve remain, and the closing line must not appear. `count_of`, which the tests already use on error text, is enough to count the listed pairs.

@@ -136,11 +136,18 @@
   return p;
 }
 
+// The pairs `a` holds more often than `b`, each named once with its count in
+// `a` against that in `b`; past the first few, only how many more there are.
 std::string difference(const Pairs& a, const Pairs& b) {
+  const int most = 12;
   std::string text;
-  int shown = 0;
-  for (const auto& x : a)
-    if (a.count(x) != b.count(x) && ++shown <= 12) text += "  " + x.first + " " + x.second + "\n";
+  int found = 0;
+  for (auto x = a.begin(); x != a.end(); x = a.upper_bound(*x)) {
+    const std::size_t in_a = a.count(*x), in_b = b.count(*x);
+    if (in_a <= in_b || ++found > most) continue;
+    text += "  " + x->first + " " + x->second + ": " + std::to_string(in_a) + " against " + std::to_string(in_b) + "\n";
+  }
+  if (found > most) text += "  and " + std::to_string(found - most) + " more\n";
   return text;
 }
 
@@ -149,7 +156,8 @@
   const Pairs mine = ours(fixture(file), from, to, "Europe/London");
   const Pairs ref = reference(fixture(file), from, to, "Europe/London");
   EXPECT_FALSE(ref.empty());
-  EXPECT_EQ(mine, ref) << "ours only:\n" << difference(mine, ref) << "reference only:\n" << difference(ref, mine);
+  EXPECT_EQ(mine, ref) << "more often in ours (ours against reference):\n" << difference(mine, ref)
+                       << "more often in the reference (reference against ours):\n" << difference(ref, mine);
 }
 
 TEST(HostileRules, SetPositionsAtEveryFrequencyAgreeWithTheReference) {
@@ -198,4 +206,27 @@
     }
 }
 
+// The report of a failed comparison is only read when something is wrong, so
+// it is checked here on pairs made by hand.
+TEST(HostileRules, ADifferenceNamesEachPairOnceWithBothCountsAndSaysHowManyItLeavesOut) {
+  const Pairs mine = {
+      {"2026-12-01", "Twice"}, {"2026-12-01", "Twice"}, {"2026-12-02", "Same"}, {"2026-12-03", "Extra"}};
+  const Pairs ref = {{"2026-12-01", "Twice"}, {"2026-12-02", "Same"}, {"2026-12-04", "Missing"}};
+  EXPECT_EQ(difference(mine, ref), "  2026-12-01 Twice: 2 against 1\n  2026-12-03 Extra: 1 against 0\n");
+  EXPECT_EQ(difference(ref, mine), "  2026-12-04 Missing: 1 against 0\n");
+  EXPECT_EQ(difference(mine, mine), "");
+
+  Pairs many;
+  for (int day = 10; day < 24; ++day) many.insert({"2026-12-" + std::to_string(day), "Extra"});
+  const std::string cut = difference(many, Pairs());
+  EXPECT_EQ(count_of(cut, "Extra: 1 against 0"), 12) << cut;
+  EXPECT_EQ(count_of(cut, "  and 2 more\n"), 1) << cut;
+  // Exactly as many as it names: nothing is left out, and nothing says so.
+  many.erase({"2026-12-22", "Extra"});
+  many.erase({"2026-12-23", "Extra"});
+  const std::string full = difference(many, Pairs());
+  EXPECT_EQ(count_of(full, "Extra: 1 against 0"), 12) << full;
+  EXPECT_EQ(count_of(full, "more"), 0) << full;
+}
+
 }  // namespace
